The sliced CRC-16 and CRC-32 loops advance by kSlice, but the sixteen table lookups inside each loop are written out by hand. Changing kSlice therefore compiles and then gives wrong checksums or reads outside the tables. The two loops also repeat the same scheme, with each index typed separately.

Make the step width follow from kSlice alone for both checksums, and make the build fail if the fast and per-byte calculations disagree on a sample or if a step is too short for the register. Every checksum that callers get today must stay the same.

kSlice looks like the one place that sets how many bytes a table step takes. The Tables alias uses it for the number of tables, and both sliced loops use it for their bound and their advance. The body of each loop ignores it, though. CRC16calculation spells out kCrc16[15] down to kCrc16[0] against p[0] to p[15], and CRC32calculation does the same with kCrc32. The number sixteen is thus stated once as a constant and twice more as a run of literals.

Nothing ties these statements together. If kSlice becomes 8, there are only eight tables, yet the expressions still index table 15, which is out of range. They also read p[8] to p[15] when only eight bytes are guaranteed to remain. If kSlice becomes 32, every access is in range, but each step advances 32 bytes after reading only the first sixteen.

The second case is the worse one because it fails silently. Take 32 bytes that are all zero except the last, which is 0x01, and a register that starts at 0. With kSlice at 32, the present CRC-16 expression sees sixteen zero bytes and returns 0. The right value is 0x1021, the entry that the existing static_assert confirms for kCrc16[0][1], because leading zeros leave a zero register at zero.

At today's value of sixteen the loops are correct, and they have to stay so. For fifteen zero bytes followed by 0x01, the present CRC16calculation runs one step in which only kCrc16[0][1] contributes, and it returns 0x1021. The new step picks table 0 for the byte at index 15 and returns 0x1021 as well. The same input through CRC32calculation with a start of 0 gives 0x04C11DB7 both before and after.

The two loops differ in only one respect, which is how many leading bytes meet the register: two for CRC-16 and four for CRC-32. That number is the size of the register type. So I can write one step as a template over T, where byte I uses the table numbered by its distance from the end of the step and is combined with a register byte only while I is below sizeof(T). RegisterByte returns that byte, highest first, and returns zero once the register is used up.

The cheapest alternative is a static_assert that kSlice equals sixteen. It would prevent the silent failure, but it would turn the constant into decoration and leave 32 hand-typed indices unchecked. Another option is an inner loop over kSlice in each function. It follows the constant, but it relies on the optimiser to unroll it and to drop the register test for the later bytes. This is the fast path, so I prefer not to depend on that.

A fold expression over std::index_sequence avoids both drawbacks. It expands at compile time to the same chain of XORed lookups that stands there now, with constant table numbers and constant shifts. An optimised build should probably produce equivalent code, since the helpers are small and the tables are constants. An unoptimised build will probably be somewhat slower because of the extra calls. The existing benchmarks already measure the fast forms against the per-byte ones, so speed still has to be checked there.

There is a lower limit on the step width. The register must be fully absorbed within one step, because the new value is built from lookups alone and nothing shifts leftover register bits in. A two-byte step would work for CRC-16 but would lose the lower half of a CRC-32 register. I therefore put a static_assert in the step that its width is at least sizeof(T), so a kSlice that is too small for either checksum does not compile.

The per-byte loop also becomes a shared template, for two reasons. The sliced loop needs it for the tail shorter than kSlice, and I want to compare the two forms at compile time, which requires constexpr functions. The public functions are declared in the header without constexpr, so they stay thin wrappers with their present signatures. The shift that brings the top register byte down is 8 for CRC-16 and 24 for CRC-32, and 8 * (sizeof(T) - 1) yields both.

The compile-time comparison uses 3 * kSlice - 1 bytes, which is two full steps followed by the longest possible tail, and it starts from a register with all bits set. The non-zero start matters because a mistake in the register bytes would not show in the first step if the register were zero there. With kSlice at sixteen the sample is 47 bytes, so the cost to the compiler is small. A wrong table number or a wrong register shift should make the two results differ and stop the build.

For callers nothing changes. The null checks stay in the public functions, so a null pointer still gives 0 from CRC16calculation and the start value from CRC32calculation. A zero length still returns the register as it came in, because neither loop runs. The frame checks that pass 11 bytes never reach a sliced step, while those that pass 29 bytes take one step and a tail of 13, just as they do now.

The existing unit tests already pin the per-byte forms to known check values, compare the fast CRC-32 with the per-byte form at varying offsets and lengths, and cover a checksum carried across a split. They should pass unchanged, and they remain the runtime evidence for unaligned data. The comment above kSlice also needs to change, because it names sixteen bytes where it should refer to the constant and state its lower limit. Finally, std::index_sequence needs the standard header utility.

@@ -2,15 +2,16 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace fwl {
 
 namespace {
 
 // Bytes per table step of the sliced loops. Table k holds the checksum of a
-// byte followed by k zero bytes, so the sixteen bytes of one step are looked up
+// byte followed by k zero bytes, so the kSlice bytes of one step are looked up
 // independently and combined by XOR instead of passing through the register
-// one after another.
+// one after another. A step must be at least as long as the widest register.
 constexpr std::uint32_t kSlice = 16;
 
 template <typename T>
@@ -52,51 +53,69 @@
 static_assert(kCrc16[0][1] == 0x1021);
 static_assert(kCrc32[0][1] == 0x04C11DB7u);
 
+template <typename T>
+constexpr T RunPerByte(const Tables<T>& t, const std::uint8_t* p, std::uint32_t n, T crc) {
+  for (; n > 0; --n, ++p) crc = static_cast<T>((crc << 8) ^ t[0][((crc >> (8 * (sizeof(T) - 1))) ^ *p) & 0xFF]);
+  return crc;
+}
+
+// The register byte that byte I of a step meets, highest first; zero once the
+// register is used up.
+template <std::size_t I, typename T>
+constexpr std::uint32_t RegisterByte([[maybe_unused]] T crc) {
+  if constexpr (I < sizeof(T))
+    return (static_cast<std::uint32_t>(crc) >> (8 * (sizeof(T) - 1 - I))) & 0xFF;
+  else
+    return 0;
+}
+
+// Each byte enters through the table of its distance from the step's end.
+template <typename T, std::size_t... I>
+constexpr T SliceStep(const Tables<T>& t, const std::uint8_t* p, T crc, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) >= sizeof(T));
+  return static_cast<T>((t[sizeof...(I) - 1 - I][p[I] ^ RegisterByte<I>(crc)] ^ ...));
+}
+
+template <typename T>
+constexpr T RunSliced(const Tables<T>& t, const std::uint8_t* p, std::uint32_t n, T crc) {
+  for (; n >= kSlice; n -= kSlice, p += kSlice) crc = SliceStep(t, p, crc, std::make_index_sequence<kSlice>{});
+  return RunPerByte(t, p, n, crc);
+}
+
+// Compares both forms over two full steps and the longest tail, starting from a
+// register with all bits set.
+template <typename T>
+constexpr bool SlicedMatchesPerByte(const Tables<T>& t) {
+  std::array<std::uint8_t, 3 * kSlice - 1> data{};
+  std::uint32_t n = 0;
+  for (auto& d : data) d = static_cast<std::uint8_t>(37 * ++n);
+  const T start = static_cast<T>(~T{0});
+  return RunSliced(t, data.data(), n, start) == RunPerByte(t, data.data(), n, start);
+}
+
+static_assert(SlicedMatchesPerByte(kCrc16));
+static_assert(SlicedMatchesPerByte(kCrc32));
+
 }  // namespace
 
 std::uint16_t CRC16calculationPerByte(const std::uint8_t* data, std::uint32_t length, std::uint16_t crc) {
   if (data == nullptr) return crc;
-  for (std::uint32_t i = 0; i < length; ++i)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ data[i]) & 0xFF]);
-  return crc;
+  return RunPerByte(kCrc16, data, length, crc);
 }
 
 std::uint32_t CRC32calculationPerByte(const std::uint8_t* data, std::uint32_t length, std::uint32_t crc) {
   if (data == nullptr) return crc;
-  for (std::uint32_t i = 0; i < length; ++i) crc = (crc << 8) ^ kCrc32[0][((crc >> 24) ^ data[i]) & 0xFF];
-  return crc;
+  return RunPerByte(kCrc32, data, length, crc);
 }
 
 std::uint16_t CRC16calculation(const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr) return 0;
-  std::uint32_t crc = 0;
-  const std::uint8_t* p = data;
-  std::uint32_t n = length;
-  for (; n >= kSlice; n -= kSlice, p += kSlice) {
-    // The register meets the first two bytes of the step; the other fourteen
-    // enter through the tables of their distance from the step's end.
-    crc = kCrc16[15][p[0] ^ (crc >> 8)] ^ kCrc16[14][p[1] ^ (crc & 0xFF)] ^ kCrc16[13][p[2]] ^
-          kCrc16[12][p[3]] ^ kCrc16[11][p[4]] ^ kCrc16[10][p[5]] ^ kCrc16[9][p[6]] ^ kCrc16[8][p[7]] ^
-          kCrc16[7][p[8]] ^ kCrc16[6][p[9]] ^ kCrc16[5][p[10]] ^ kCrc16[4][p[11]] ^ kCrc16[3][p[12]] ^
-          kCrc16[2][p[13]] ^ kCrc16[1][p[14]] ^ kCrc16[0][p[15]];
-  }
-  return CRC16calculationPerByte(p, n, static_cast<std::uint16_t>(crc));
+  return RunSliced(kCrc16, data, length, std::uint16_t{0});
 }
 
 std::uint32_t CRC32calculation(const std::uint8_t* data, std::uint32_t length, std::uint32_t start) {
   if (data == nullptr) return start;
-  std::uint32_t crc = start;
-  const std::uint8_t* p = data;
-  std::uint32_t n = length;
-  for (; n >= kSlice; n -= kSlice, p += kSlice) {
-    // The register meets the first four bytes of the step.
-    crc = kCrc32[15][p[0] ^ (crc >> 24)] ^ kCrc32[14][p[1] ^ ((crc >> 16) & 0xFF)] ^
-          kCrc32[13][p[2] ^ ((crc >> 8) & 0xFF)] ^ kCrc32[12][p[3] ^ (crc & 0xFF)] ^ kCrc32[11][p[4]] ^
-          kCrc32[10][p[5]] ^ kCrc32[9][p[6]] ^ kCrc32[8][p[7]] ^ kCrc32[7][p[8]] ^ kCrc32[6][p[9]] ^
-          kCrc32[5][p[10]] ^ kCrc32[4][p[11]] ^ kCrc32[3][p[12]] ^ kCrc32[2][p[13]] ^ kCrc32[1][p[14]] ^
-          kCrc32[0][p[15]];
-  }
-  return CRC32calculationPerByte(p, n, crc);
+  return RunSliced(kCrc32, data, length, start);
 }
 
 std::uint32_t CRC32calculationS(const std::uint8_t* data, std::uint32_t length) {
